Worksheets sent to a printer arrive there without a document name, whereas our PDF files carry a proper title. With one job per document it is worse, because nothing tells the jobs in the print queue apart.

Print jobs should carry the same title as the PDF files. When documents are printed as separate jobs, the title should be followed by the job's number in brackets. A document name already set on the printer must be kept unchanged. Where the name was empty, it should be empty again once the job has ended, failed or been abandoned, so the printer can be reused.

The PDF side already has a title: its setup calls `setTitle` on the writer right after `setCreator`. The printer side has no counterpart. `PrinterTarget::Begin` goes straight to `painter.begin(&printer_)`, so the job gets whatever `docName()` the `QPrinter` happens to hold. If the owner of the printer has not set one, the name is empty, and how the queue labels such a job is left to the print system.

The gap matters most when `jobs_` is not `PrinterJobs::AllInOne`. In that case `End` closes the painter after every document, and the next `Begin` opens a new job. Three documents make three jobs with the same empty name, so someone who wants to cancel or reprint the second one has nothing to go by. A shared title alone would not solve this, so separate jobs also need a number. A single job that holds all documents needs only the title.

The title itself should exist once. I move the literal into a small function, `DocumentTitle()`, next to the string helpers, and let both the PDF writer and the printer target use it. The PDF title keeps its exact text. Repeating the literal in the printer target would work today, but the two could then drift apart unnoticed.

The name has to be set before the painter begins, because `QPrinter::setDocName` refuses changes while the printer is active. Naming the job in the constructor would be early enough for the first job but could not number the later ones. It would also touch the printer of someone who never prints a document. So I set the name in `Begin`, immediately before `painter.begin(&printer_)`. The branch above it, which only calls `newPage()` on an active painter, stays as it is, since a further page belongs to a job that already has its name.

`printer_` is a reference, so the `QPrinter` belongs to somebody else and may outlive this target. That has two consequences. First, a non-empty `docName()` is the owner's choice, and I leave it alone without even appending a number. Second, a name that I set must be taken back. Otherwise a second run on the same printer would find the last numbered name, mistake it for the owner's and give it to every job. A `named_` flag records that the current name is mine, so clearing it twice is harmless and an owner's name is never cleared.

There are three places where a job can stop: `End` for separate jobs, `Finish` for the single job, and `Abandon` after a failure. In each of them the name is cleared after `painter.end()`, when the printer is no longer active. In `Abandon` the call has to stand outside the `isActive()` check: if `painter.begin` is refused, the painter is inactive but the name is already set. I am relying on a refused `Begin` leading to `Abandon`, which the contract of the target classes probably guarantees but which is worth checking. `Checked` still reads the printer state after the painter has ended, and setting a document name does not alter that state.

Take a printer with an empty `docName()` and two documents printed as separate jobs. Under the present lines both jobs start with an empty name. Under the new lines the first starts as the title followed by "(1)" and the second as the title followed by "(2)", and `docName()` is empty again after each `End`. With `AllInOne`, the same two documents form one job named with the plain title, which is cleared in `Finish`. If the owner has set "Homework", both modes use "Homework" throughout, exactly as now. A lone document printed as a separate job still gets "(1)", because `Begin` cannot know whether another will follow.

A test can use a `QPrinter` that writes to a PDF file and read `docName()` while a document is open, and again after it ends. It should pin down the numbered names, the plain title for the single job, an owner's name that survives, and an empty name after an abandoned job. A second run on the same printer should start again at "(1)", since the counter belongs to the target.

@@ -25,6 +25,10 @@
 QPoint ToQPoint(std::int32_t x, std::int32_t y) { return QPoint(x, y); }
 QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 std::string ToString(const QString& text) { return text.toStdString(); }
+
+// What the sheets are called outside the program: the title of a PDF file and the name of a
+// print job.
+QString DocumentTitle() { return QStringLiteral("dotdrill worksheets"); }
 
 // The error of a failed file operation: Qt's reason for it, which for a system error is the
 // system's own text, so a full disk is recognised by that text.
@@ -75,7 +79,7 @@
     }
     writer_ = std::make_unique<QPdfWriter>(&file_);
     writer_->setCreator(QStringLiteral("dotdrill"));
-    writer_->setTitle(QStringLiteral("dotdrill worksheets"));
+    writer_->setTitle(DocumentTitle());
     writer_->setResolution(page.dpi);
     if (!writer_->setPageLayout(page.Layout()))
       setup_error_ = DeviceError{DeviceFault::CannotWrite, ToString(file_.fileName()), "the PDF writer does not take the page size"};
@@ -198,6 +202,7 @@
       if (!printer_.newPage()) return Failed(error, DeviceFault::CannotWrite);
       return true;
     }
+    NameJob();
     if (!painter.begin(&printer_)) return Failed(error, DeviceFault::JobRefused);
     return true;
   }
@@ -205,11 +210,13 @@
   bool End(QPainter& painter, DeviceError& error) override {
     if (jobs_ == PrinterJobs::AllInOne) return true;
     painter.end();
+    ClearJobName();
     return Checked(error);
   }
 
   bool Finish(QPainter& painter, DeviceError& error) override {
     if (painter.isActive()) painter.end();
+    ClearJobName();
     return Checked(error);
   }
 
@@ -218,9 +225,31 @@
       printer_.abort();
       painter.end();
     }
+    ClearJobName();  // also after a refused job, which has a name but no active painter
   }
 
  private:
+  // Names the job about to start, unless the printer's owner has named it already. Jobs of one
+  // document each are numbered, so that they can be told apart in the print queue. Qt takes a
+  // name only while the printer is not active, hence before the painter begins.
+  void NameJob() {
+    ++job_;
+    if (!printer_.docName().isEmpty()) return;
+    if (jobs_ == PrinterJobs::AllInOne)
+      printer_.setDocName(DocumentTitle());
+    else
+      printer_.setDocName(QStringLiteral("%1 (%2)").arg(DocumentTitle()).arg(job_));
+    named_ = true;
+  }
+
+  // Takes back a name given by NameJob() once the job is over: the printer is not ours, and the
+  // name would pass for its owner's the next time.
+  void ClearJobName() {
+    if (!named_) return;
+    printer_.setDocName(QString());
+    named_ = false;
+  }
+
   bool Checked(DeviceError& error) {
     if (printer_.printerState() == QPrinter::Error) return Failed(error, DeviceFault::JobRefused);
     if (printer_.printerState() == QPrinter::Aborted) return Failed(error, DeviceFault::Cancelled);
@@ -238,6 +267,8 @@
 
   QPrinter& printer_;
   PrinterJobs jobs_;
+  int job_ = 0;         // the number of the current job, from 1
+  bool named_ = false;  // the printer's document name is NameJob()'s
   std::optional<DeviceError> setup_error_;
 };
 
